The settings tests check samples where the interface promises more. Only two getters are compared between their form without an argument and the form given the compiled environment, and bad port values are tried on the sync variable alone. Crash report addresses are only required to parse. A mix-up in another getter or port variable would pass unnoticed. Please cover every setting getter that works without an argument, the names of all four environments, the parts of each crash report address, and the identity, assistant and sync port variables, including the lowest and highest valid port and one bad value among good ones.

The test of the compiled environment compares the getter without an argument with the one that takes an `Env`, but it does so for `apiBaseUrl` and `authConfigFingerprint` only. `AppConfig` declares thirteen settings in both forms: twelve return a `QString`, and `auth0Scopes` returns a `QStringList`. Each form without an argument is its own line of forwarding code, so each can be wrong on its own.

The fingerprint does not close that gap. `authConfigFingerprint()` forwards to `authConfigFingerprint(environment())` and never calls the other getters without an argument. Suppose `assistantUrl()` forwarded to `presignUrl(environment())` by a copying mistake. The present two comparisons would still hold, because neither of them touches `assistantUrl()`. A comparison of `assistantUrl()` with `assistantUrl(env)` would fail, since the local environment already gives the two services different ports.

I could write out eleven more `EXPECT_EQ` lines, but a table of function pointers suits this better. `TextSetting` holds a name, the form without an argument and the form that takes an `Env`. The target type of each member selects the right overload of the static function, so `&AppConfig::apiBaseUrl` can stand twice in one row. The name goes into the failure message, because otherwise a failure inside the loop would not say which getter disagreed.

`auth0Scopes` returns a list, so it cannot share the table's pointer type. A template or a variant for a single getter would cost more than it saves, so I compare it on a line of its own next to the loop. `auth0BundleId` has no form without an argument, so there is nothing to compare for it here.

The same test also rejects "production" as an environment name, which is a separate subject. I move that check to a test about names and widen it there. `envName` promises four exact strings, and `envFromName` has to turn each of them back into the same entry. Checking the literal strings as well as the round trip matters, because a round trip alone would still pass if both functions agreed on a wrong spelling.

For unknown names, the existing comment says that names must match exactly. "production" covers a longer word, and I add "Prod" and "prod " to cover a different letter case and a trailing space. A lookup that ignored case would accept "Prod" while still rejecting "production", so the present check alone would not notice it. With the new checks that lookup fails, and the message shows the spelling that got through.

The loop over the four environments is needed in three tests now, so the list becomes `allEnvironments` and the loop in `SharedIdentitySettings` uses it as well. The order of the entries stays as it is in that loop. If a fifth environment is ever added, there is one list to extend for these loops, instead of several copies that can drift apart.

The crash report address is only required to be parseable at present, inside that same loop. This shows that it is well formed, but not that the parsed result means what the address says. `CrashProjectAddress` has a public key, a project id and the address to which events are posted. A parser that dropped the port or took the wrong part for the project id would satisfy the present line, and reports would then go to the wrong place.

I therefore move the check to a test of its own and keep the parse as an `ASSERT_TRUE`, because the following lines dereference the result. The key must be 32 hexadecimal digits and equal the user name of the address, and the address path must be a slash followed by the project id. The scheme, host and port of `eventsUrl` must equal those of the address. Its path must be `/api/<project id>/events`, and it must carry no user information, because the transport sends the key in a header. For a project id of 1, the expected path is `/api/1/events`.

I take these expectations from the address itself instead of writing down keys or hosts. The test then does not need to change when a project is moved, and it works for addresses with and without a port: `QUrl::port()` gives -1 on both sides when there is none.

The port checks have a similar weakness. The loop over bad values sets `CORVANE_CLOUD_SYNC_PORT` only, so a wrong limit or a wrong name in the error for the identity or assistant variable would go unseen there. I put the three variables into a second table, each with a pointer to the member of `LocalCloudPorts` that it moves, and run the same six bad values over each of them. The sync inputs and the expected error text stay the same. The names of the remaining variables probably follow the same pattern, but that still has to be checked against the implementation, so I keep to these three.

The values 0 and 65536 are described as the nearest misses, so the ends of the valid range deserve a check of their own. A limit written as `< 65535` would reject 65536 correctly and also reject 65535 wrongly, and the loop over bad values cannot tell the difference. The new test sets one variable at a time to 1, 41000 and 65535 and compares the whole struct. With the sync variable set to "1", the expected result has `sync` at 1, `identity` still at 18080 and `api` still at 18081. This also catches a variable that writes to the wrong member.

The last case is one bad value among good ones. At present each bad value stands alone in its `QProcessEnvironment`, so the error can hardly name the wrong variable. I set the three variables to 41000, 41001 and 41002, check that this set is accepted, and then replace one value with "65536". When the assistant variable is the bad one, `localCloudPorts` must return nothing and the error must start with `CORVANE_CLOUD_ASSISTANT_PORT is not a port number`. Starting from an accepted set proves that the rejection comes from the replaced value. I leave out the case of two bad variables, because the interface does not say which of them is named.

None of this needs a change outside the tests, since all of it uses functions that the headers already declare. Every port case builds its own `QProcessEnvironment`, so ports moved in the surrounding process do not affect the results. The opening comment of the file gets a sentence about the tables, so that someone who adds a getter knows that a new row brings it under the comparison.

@@ -2,7 +2,8 @@
  * Checks the settings of each build environment, the ports used by the local one, and the reading
  * of the application version. Most settings are compared across environments, to pin which are
  * shared and which must differ, and the local addresses are compared with the ports found in the
- * process environment. The version test swaps in its own reader, which is shared state, and puts
+ * process environment. The getters and the port variables stand in tables, and a new row brings
+ * an entry under their checks. The version test swaps in its own reader, which is shared state, and puts
  * the built-in one back at the end.
  */
 #include "app/app_config.h"
@@ -21,6 +22,42 @@
 using corvane::testing::runTask;
 
 namespace {
+
+const Env allEnvironments[] = {Env::dev, Env::staging, Env::prod, Env::local};
+
+// A getter of one string in both its forms: for the compiled environment and for a given one.
+struct TextSetting {
+    const char *name; // for failure messages
+    QString (*active)();
+    QString (*forEnv)(Env env);
+};
+
+const TextSetting textSettings[] = {
+    {"apiBaseUrl", &AppConfig::apiBaseUrl, &AppConfig::apiBaseUrl},
+    {"powersyncUrl", &AppConfig::powersyncUrl, &AppConfig::powersyncUrl},
+    {"assistantUrl", &AppConfig::assistantUrl, &AppConfig::assistantUrl},
+    {"presignUrl", &AppConfig::presignUrl, &AppConfig::presignUrl},
+    {"versionUrl", &AppConfig::versionUrl, &AppConfig::versionUrl},
+    {"auth0Domain", &AppConfig::auth0Domain, &AppConfig::auth0Domain},
+    {"auth0ClientId", &AppConfig::auth0ClientId, &AppConfig::auth0ClientId},
+    {"auth0Audience", &AppConfig::auth0Audience, &AppConfig::auth0Audience},
+    {"auth0Scheme", &AppConfig::auth0Scheme, &AppConfig::auth0Scheme},
+    {"auth0RedirectUrl", &AppConfig::auth0RedirectUrl, &AppConfig::auth0RedirectUrl},
+    {"authConfigFingerprint", &AppConfig::authConfigFingerprint, &AppConfig::authConfigFingerprint},
+    {"crashReportAddress", &AppConfig::crashReportAddress, &AppConfig::crashReportAddress},
+};
+
+// A variable of the process environment and the local port that it moves.
+struct PortVariable {
+    const char *name;
+    int LocalCloudPorts::*port;
+};
+
+const PortVariable portVariables[] = {
+    {"CORVANE_CLOUD_IDENTITY_PORT", &LocalCloudPorts::identity},
+    {"CORVANE_CLOUD_ASSISTANT_PORT", &LocalCloudPorts::assistant},
+    {"CORVANE_CLOUD_SYNC_PORT", &LocalCloudPorts::sync},
+};
 
 TEST(AppConfig, CompiledEnvironmentIsTheActiveEntry)
 {
@@ -29,11 +66,24 @@
     const Env env = *envFromName(CORVANE_ENV_NAME);
     EXPECT_EQ(AppConfig::environment(), env);
     // The overload without an argument must agree with the one given the compiled environment.
-    EXPECT_EQ(AppConfig::apiBaseUrl(), AppConfig::apiBaseUrl(env));
-    EXPECT_EQ(AppConfig::authConfigFingerprint(), AppConfig::authConfigFingerprint(env));
-    // Names must match exactly: the entry is called "prod", and the longer word is no alias for
+    for (const TextSetting &setting : textSettings)
+        EXPECT_EQ(setting.active(), setting.forEnv(env)) << setting.name;
+    // A list and not a string, so it has no row in the table.
+    EXPECT_EQ(AppConfig::auth0Scopes(), AppConfig::auth0Scopes(env));
+}
+
+TEST(AppConfig, EnvironmentNamesMatchExactly)
+{
+    EXPECT_EQ(envName(Env::dev), "dev");
+    EXPECT_EQ(envName(Env::staging), "staging");
+    EXPECT_EQ(envName(Env::prod), "prod");
+    EXPECT_EQ(envName(Env::local), "local");
+    for (Env env : allEnvironments)
+        EXPECT_EQ(envFromName(envName(env)), env) << envName(env).toStdString();
+    // The entry is called "prod", and neither a longer word nor another spelling is an alias for
     // it.
-    EXPECT_FALSE(envFromName("production"));
+    for (const char *unknown : {"production", "Prod", "prod "})
+        EXPECT_FALSE(envFromName(unknown)) << unknown;
 }
 
 TEST(AppConfig, StagingAndProdDifferInServicesAndIdentityOnly)
@@ -59,7 +109,7 @@
     // Anchored at both ends, so an id passes with exactly 32 letters or digits and nothing around
     // them.
     const QRegularExpression clientId("^[A-Za-z0-9]{32}$");
-    for (Env env : {Env::dev, Env::staging, Env::prod, Env::local}) {
+    for (Env env : allEnvironments) {
         // Names the environment in failure messages, which would otherwise not tell the passes of
         // the loop apart.
         SCOPED_TRACE(envName(env).toStdString());
@@ -74,7 +124,6 @@
                   AppConfig::auth0Domain(env) + "|" + AppConfig::auth0ClientId(env) + "|" +
                       AppConfig::auth0Audience(env) + "|" + AppConfig::powersyncUrl(env));
         EXPECT_TRUE(QUrl(AppConfig::versionUrl(env)).path() == "/api/app-version");
-        EXPECT_TRUE(platform::parseCrashProjectAddress(AppConfig::crashReportAddress(env)));
     }
     // dev and staging share a tenant but not a sync service.
     EXPECT_EQ(AppConfig::auth0Domain(Env::dev), AppConfig::auth0Domain(Env::staging));
@@ -85,6 +134,27 @@
     // local signs in with the production client against the loopback identity double.
     EXPECT_EQ(AppConfig::auth0ClientId(Env::local), AppConfig::auth0ClientId(Env::prod));
     EXPECT_EQ(AppConfig::auth0Audience(Env::local), AppConfig::auth0Audience(Env::prod));
+}
+
+TEST(AppConfig, CrashReportAddressLeadsToItsProject)
+{
+    const QRegularExpression publicKey("^[0-9A-Fa-f]{32}$");
+    for (Env env : allEnvironments) {
+        SCOPED_TRACE(envName(env).toStdString());
+        const QUrl address(AppConfig::crashReportAddress(env));
+        const auto parts = platform::parseCrashProjectAddress(AppConfig::crashReportAddress(env));
+        ASSERT_TRUE(parts);
+        EXPECT_TRUE(publicKey.match(parts->publicKey).hasMatch());
+        EXPECT_EQ(address.userName(), parts->publicKey);
+        EXPECT_EQ(address.path(), QString("/%1").arg(parts->projectId));
+        // Events go to the server of the address. The key travels in a header, so it must not
+        // stand in the URL as well.
+        EXPECT_EQ(parts->eventsUrl.scheme(), address.scheme());
+        EXPECT_EQ(parts->eventsUrl.host(), address.host());
+        EXPECT_EQ(parts->eventsUrl.port(), address.port());
+        EXPECT_EQ(parts->eventsUrl.path(), QString("/api/%1/events").arg(parts->projectId));
+        EXPECT_TRUE(parts->eventsUrl.userInfo().isEmpty());
+    }
 }
 
 TEST(AppConfig, LocalPointsAtLoopback)
@@ -137,12 +207,54 @@
     // Valid ports run from 1 to 65535, so 0 and 65536 are the nearest misses. A variable that is
     // set but empty is an error too and does not fall back to the default, and "80 81" shows that
     // a space inside the number is not trimmed away.
-    for (const char *bad : {"", "0", "65536", "-1", "18o80", "80 81"}) {
+    for (const PortVariable &variable : portVariables) {
+        SCOPED_TRACE(variable.name);
+        const QString message = QString(variable.name) + " is not a port number";
+        for (const char *bad : {"", "0", "65536", "-1", "18o80", "80 81"}) {
+            QProcessEnvironment env;
+            env.insert(variable.name, bad);
+            QString error;
+            EXPECT_FALSE(localCloudPorts(env, &error)) << bad;
+            EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+        }
+    }
+}
+
+TEST(AppConfig, PortVariableMovesItsOwnPortOnly)
+{
+    for (const PortVariable &variable : portVariables) {
+        SCOPED_TRACE(variable.name);
+        // 1 and 65535 are the ends of the valid range and still belong to it.
+        for (int port : {1, 41000, 65535}) {
+            QProcessEnvironment env;
+            env.insert(variable.name, QString::number(port));
+            LocalCloudPorts expected;
+            expected.*variable.port = port;
+            EXPECT_EQ(localCloudPorts(env), expected) << port;
+        }
+    }
+}
+
+TEST(AppConfig, OneBadPortRejectsTheGoodOnesToo)
+{
+    for (const PortVariable &variable : portVariables) {
+        SCOPED_TRACE(variable.name);
         QProcessEnvironment env;
-        env.insert("CORVANE_CLOUD_SYNC_PORT", bad);
+        LocalCloudPorts expected;
+        int port = 41000;
+        for (const PortVariable &each : portVariables) {
+            env.insert(each.name, QString::number(port));
+            expected.*each.port = port;
+            ++port;
+        }
+        // Accepted as it stands, so the rejection below comes from the one value replaced.
+        EXPECT_EQ(localCloudPorts(env), expected);
+
+        env.insert(variable.name, "65536");
+        const QString message = QString(variable.name) + " is not a port number";
         QString error;
-        EXPECT_FALSE(localCloudPorts(env, &error)) << bad;
-        EXPECT_TRUE(error.startsWith("CORVANE_CLOUD_SYNC_PORT is not a port number")) << error.toStdString();
+        EXPECT_FALSE(localCloudPorts(env, &error));
+        EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
     }
 }
 
